The container test and the ds64 test spell out little-endian byte order by hand: two near-identical shift loops write the stored and expected samples, and each 64-bit ds64 size is split into a pair of 32-bit writes. This hides what the test data means. The samples and sizes should read as single values, with the generated bytes and the checks staying exactly the same.

In the container test, every sample value v is turned into bytes twice. The first loop appends bytes 0 to c.container - 1 to payload, and the second appends bytes c.container - outBytes to c.container - 1 to expect. The bodies are the same shift and cast. Only the destination and the starting byte differ, and the starting byte is the whole point of the test: the decoder should deliver the top bytes of each container. At present a reader has to compare two loop headers, one counting with int and the other with uint32_t, to find that out.

The ds64 test has the same problem in another form. The chunk starts with three 64-bit fields, but each is written as two Put32 calls, with a literal 0 for the high half. The comment "low and high" explains the first pair only, and the payload size needs a cast to fit the 32-bit parameter. Six calls stand for three numbers, and a missing zero would shift every later field without looking wrong.

Both cases need the same operation: append a range of a value's bytes, lowest first. I therefore want one small helper, PutBytesOf, which takes the value and the range From to To, and a Put64 on top of it for the whole eight bytes. A helper that always starts at byte 0 would not serve expect, because v would need an extra shift at the call and the link to the container's top bytes would be lost again. The shared WAV test helpers already offer Put16 and Put32, so Put64 follows a familiar name. I keep both functions local, because the need for them is in these tests and the shared helpers can stay as they are.

The bytes must not change. Take a noise word of 0x12345678 with a depth of 20 and a 4-byte container: v becomes 0x12345000. Today payload receives 00 50 34 12, and with an outBytes of 3 expect receives 50 34 12. PutBytesOf with the range 0 to 4, and then 1 to 4, gives the same two sequences. In the ds64 chunk the sample count 1234 is written today as D2 04 00 00 followed by four zero bytes, and Put64 appends the same eight bytes. The payload of 4 * 1234 bytes gives 48 13 followed by six zeros either way.

The helper shifts a uint64_t, so To must not exceed 8, because a shift by 64 bits or more is undefined. The comment on the helper should state that limit. Put64 reaches it exactly, with a largest shift of 56. The table length at the end of the ds64 fields is a real 32-bit value, so it stays a Put32. No new test is needed: the existing cases compare decoded samples with these bytes, so a wrong range or byte order should probably make them fail.

@@ -24,6 +24,18 @@
 
 class WaveContainer : public ::testing::TestWithParam<ContainerCase> {};
 
+// Appends the bytes From..To-1 of V, counted from its lowest byte (To is at
+// most 8), in little-endian order.
+void PutBytesOf(Bytes& B, uint64_t V, uint32_t From, uint32_t To) {
+  for (uint32_t i = From; i < To; ++i)
+    B.push_back(static_cast<uint8_t>(V >> (8 * i)));
+}
+
+// A whole 64-bit value, as the sizes in "ds64" are stored.
+void Put64(Bytes& B, uint64_t V) {
+  PutBytesOf(B, V, 0, 8);
+}
+
 // Each container holds a depth-bit value left-justified; the input delivers
 // the record's width rounded to whole bytes, taken from the container's top.
 TEST_P(WaveContainer, DeliversTheTopBytesOfEachContainer) {
@@ -38,10 +50,8 @@
     std::memcpy(&v, noise.data() + 4 * i, 4);
     // A depth-bit value, left-justified in the container.
     v = (v >> (32 - c.depth)) << (8 * c.container - c.depth);
-    for (int b = 0; b < c.container; ++b)
-      payload.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    for (uint32_t b = c.container - outBytes; b < c.container; ++b)
-      expect.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    PutBytesOf(payload, v, 0, c.container);
+    PutBytesOf(expect, v, c.container - outBytes, c.container);
   }
   Bytes fmt = c.extensible ? ExtensibleBody(c.channels, 48000, c.bits, 1)
                            : FmtBody(1, c.channels, 48000, c.bits, align);
@@ -139,12 +149,9 @@
   const Bytes payload = Pattern(4 * 1234, 3);
   for (const char* code : {"RF64", "BW64"}) {
     Bytes ds64;
-    Put32(ds64, 0);  // RIFF size, low and high
-    Put32(ds64, 0);
-    Put32(ds64, static_cast<uint32_t>(payload.size()));
-    Put32(ds64, 0);
-    Put32(ds64, 1234);  // sample count
-    Put32(ds64, 0);
+    Put64(ds64, 0);  // RIFF size
+    Put64(ds64, payload.size());  // data size
+    Put64(ds64, 1234);  // sample count
     Put32(ds64, 0);  // no table
     Bytes body;
     PutChunk(body, "ds64", ds64);
